The picture-file reading and the colour parsing behind skins still use C habits. Their helpers answer a bool and fill a reference parameter, file success is threaded through one reassigned flag up to a manual fclose, and numbers are read by moving a raw pointer with strtol behind hand-written guards. Color even ignores the parser's answer and relies on the variable staying untouched. Please rewrite this code so that a result and its absence travel together and the file closes itself. Which pictures load, which colour texts parse and the ParseSkinColor signature must stay as they are.

The awkwardness here is one habit repeated at several levels. ReadPictureFile, NextComponent and ParseSkinColor each return a bool and write the real result through a reference. The caller has to declare an empty variable first, pass it in, and remember that it means something only when the bool is true. The compiler does not enforce that link, so a reader has to check it at each call.

Color shows the cost most clearly. It sets colour to the default, calls ParseSkinColor, and throws the return value away. This is correct only because ParseSkinColor assigns colour after all of its checks have passed, and a comment is needed to explain why ignoring the result is safe. I would rather have the code say directly that a parsed entry is used and the default is used otherwise.

ReadPictureFile has a related problem. The flag ok is assigned at the seek, combined with the size test and the second seek, and assigned again at the read, so that all those paths meet at a single std::fclose. The size even needs a conditional expression to give it -1 when the first seek has failed. Early returns would be easier to follow, but with a raw FILE* each of them would need its own close.

The file uses std::string_view already, so it is at least C++17, and std::optional and std::from_chars fit without raising the language level. I use std::optional for the results and std::unique_ptr with a small deleter for the FILE*. With those two, each failed step in ReadPictureFile can simply return std::nullopt.

I consider std::ifstream for the file and reject it. The present code opens through platform::OpenFile, which maps a client path to the disk, and a stream constructed from the path would bypass that mapping. Keeping OpenFile and wrapping the pointer it returns changes only who closes the file. The deleter does not run for a null pointer, so a failed open needs no special handling beyond the null test.

The order of checks in the reader stays the same: seek to the end, ask for the size, refuse a size that is not positive or exceeds kMaxPictureFileBytes, seek back, and only then allocate. A failed ftell gives -1, which the size <= 0 test catches. A short read still fails the whole load. There is one small gain: if the allocation throws, the present code skips std::fclose, whereas the unique_ptr closes the file during unwinding.

For the numbers, std::from_chars into a uint8_t states the rule by its type. An unsigned target accepts neither a minus nor a plus sign, the function skips no whitespace, and a value above 255 is reported as out of range. So the explicit digit test and the comparison with 255 are both covered by one error check. Reading into an int would be worse, because from_chars then accepts "-5" and the guard would have to come back. sscanf is no better, since %d accepts signs and skips newlines.

Blanks still need separate treatment, because only spaces and tabs may stand between the numbers. That loop appears twice today, once in NextComponent and once before the check for trailing text in ParseSkinColor. A SkipBlanks helper on a string_view serves both. When the text holds nothing but blanks it returns an empty view, and from_chars on an empty range reports an error, so the component is absent, as it is now.

ParseSkinColor itself has to keep its signature. The skin tests call it with a text and a colour variable and compare the returned bool, and its declaration lives in a header that does not change. So I put the parsing in a file-local ColorFrom that returns an optional, and ParseSkinColor becomes a thin adapter. It still answers false for a null text, and it still leaves colour alone unless the whole text parses. Color can then use ColorFrom directly.

Take "255 128 0" first. Today strtol reads 255, 128 and 0 in turn, the text is then at its terminator, and colour becomes 0x000080FF with a true result. Under the new code the view shrinks past each number, the three components hold 255, 128 and 0, and nothing remains after the blanks are skipped. The result is again 0x000080FF, and ParseSkinColor returns true.

Now take "255 128 256". Today the third call gets 256 from strtol, finds it greater than 255 and returns false, so colour keeps its earlier value. With from_chars the third component reports that it is out of range, so blue is empty, ColorFrom returns std::nullopt and ParseSkinColor returns false without touching colour. If that text stands under "Color2" in the ini file, Color(2) gives the default for index 2 both before and after.

ColorFrom calls NextComponent three times before it tests any of the results, whereas the present condition stops at the first failure. That is harmless. A failed call consumes at most some blanks, and one empty component is enough to reject the text whatever the later calls find. I prefer three plain declarations and one test to nested conditions.

LoadPicture gets the same treatment. The format choice, the decoding and the validity check move into DecodePicture, which hands back a picture only when it is usable, so LoadPicture reads as path, bytes, picture, bitmap. An unknown format, a failed decode and an invalid picture all still lead to a null bitmap. An empty path still returns before any file is opened. In Color, a negative index or a skin that is not open still skips the ini lookup and gets the default. The opening comment says that Color starts from the default and replaces it, which would no longer describe the code, so I reword that sentence.

No outcome is meant to change, so the tests should pin the boundaries that the new parsing takes over. Useful texts for ParseSkinColor are "255 128 0", the same numbers with tabs and trailing blanks, "256 0 0", "-5 0 0", "+5 0 0", two numbers only, a fourth number, a newline between numbers, an empty text and a null pointer. The failing ones should also check that colour keeps its previous value. For pictures, an empty file and a missing file should both still give null.

@@ -2,15 +2,17 @@
  * Reads one skin. Open checks that the ini file exists and remembers its folder. PicturePath looks
  * a name up under [BitmapResource], then [JPGResource], and joins the value to that folder.
  * LoadPicture reads that file within a size limit, picks its format by extension or by leading
- * bytes, decodes it and converts the first frame to a 32-bit bitmap. Color starts from a system
- * default and replaces it only with a [SkinColor] entry that parses. Until Open succeeds, lookups
- * answer empty, null or the default.
+ * bytes, decodes it and converts the first frame to a 32-bit bitmap. Color answers a [SkinColor]
+ * entry that parses and a system default otherwise. Until Open succeeds, lookups answer empty, null
+ * or the default.
  */
 #include "platform/skin/SkinFile.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base/File.h"
@@ -68,22 +70,36 @@
     return imaging::ImageFormat::Unknown;
 }
 
-bool ReadPictureFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    FILE* file = platform::OpenFile(path.c_str(), "rb");
-    if (!file)
-        return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
+// Lets a unique_ptr close the file on every path once opened.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The whole file; empty when it cannot be read or its size is refused.
+std::optional<std::vector<uint8_t>> ReadPictureFile(const std::string& path) {
+    const std::unique_ptr<FILE, FileCloser> file(platform::OpenFile(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long size = std::ftell(file.get());
     // A failed ftell (-1), an empty file or one above kMaxPictureFileBytes is refused before any
     // memory is allocated.
-    ok = ok && size > 0 && size <= kMaxPictureFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        // A short read fails the whole load; the file is closed on every path once opened.
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    return ok;
+    if (size <= 0 || size > kMaxPictureFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // A short read fails the whole load.
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// The decoded picture; empty when the format is unknown or the bytes do not decode.
+std::optional<imaging::Picture> DecodePicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const imaging::ImageFormat format = FormatOf(path, bytes);
+    imaging::Picture picture;
+    if (format == imaging::ImageFormat::Unknown || !picture.Decode(bytes.data(), bytes.size(), format) ||
+        !picture.IsValid())
+        return std::nullopt;
+    return picture;
 }
 
 // The first frame as an opaque 32-bit bitmap (blue, green, red, unused).
@@ -102,23 +118,34 @@
     return CreateBitmap(width, height, 1, 32, pixels.data());
 }
 
-// The next decimal number 0..255 after blanks; false when there is none.
-bool NextComponent(const char*& text, int& value) {
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    // A digit is required here because strtol would accept a sign or skip newlines itself: "-5"
-    // and "+5" fail.
-    if (*text < '0' || *text > '9')
-        return false;
-    char* end = nullptr;
-    const long number = std::strtol(text, &end, 10);
-    // The first character is a digit, so the number is never negative; "256", or an overflow to
-    // LONG_MAX, fails.
-    if (number > 255)
-        return false;
-    value = static_cast<int>(number);
-    text = end;
-    return true;
+// The text from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes the next decimal number 0..255 after blanks off the front of text; empty when there is none.
+std::optional<uint8_t> NextComponent(std::string_view& text) {
+    text = SkipBlanks(text);
+    uint8_t value = 0;
+    // For an unsigned type from_chars takes digits only, so "-5", "+5" and a newline fail; "256"
+    // and anything larger is out of range.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// E.g. "255 128 0" reads red 255, green 128, blue 0 and gives 0x000080FF.
+std::optional<COLORREF> ColorFrom(std::string_view text) {
+    const std::optional<uint8_t> red = NextComponent(text);
+    const std::optional<uint8_t> green = NextComponent(text);
+    const std::optional<uint8_t> blue = NextComponent(text);
+    // Trailing text such as a fourth number fails too.
+    if (!red || !green || !blue || !SkipBlanks(text).empty())
+        return std::nullopt;
+    return RGB(*red, *green, *blue);
 }
 
 } // namespace
@@ -137,22 +164,11 @@
 }
 
 bool ParseSkinColor(const char* text, COLORREF& colour) {
-    if (!text)
-        return false;
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    // E.g. "255 128 0" reads red 255, green 128, blue 0 and gives 0x000080FF.
-    if (!NextComponent(text, red) || !NextComponent(text, green) || !NextComponent(text, blue))
-        return false;
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    // Trailing text such as a fourth number fails; colour is assigned only after every check
-    // passes.
-    if (*text != '\0')
-        return false;
-    colour = RGB(red, green, blue);
-    return true;
+    const std::optional<COLORREF> parsed = text ? ColorFrom(text) : std::nullopt;
+    // The caller's colour is left alone when the text does not parse.
+    if (parsed)
+        colour = *parsed;
+    return parsed.has_value();
 }
 
 bool SkinFile::Open(const std::string& iniPath) {
@@ -182,26 +198,24 @@
 
 HBITMAP SkinFile::LoadPicture(const char* name) const {
     const std::string path = PicturePath(name);
-    std::vector<uint8_t> bytes;
-    if (path.empty() || !ReadPictureFile(path, bytes))
+    if (path.empty())
         return nullptr;
-    const imaging::ImageFormat format = FormatOf(path, bytes);
-    imaging::Picture picture;
-    if (format == imaging::ImageFormat::Unknown || !picture.Decode(bytes.data(), bytes.size(), format) ||
-        !picture.IsValid())
+    const std::optional<std::vector<uint8_t>> bytes = ReadPictureFile(path);
+    if (!bytes)
         return nullptr;
-    return BitmapOf(picture);
+    const std::optional<imaging::Picture> picture = DecodePicture(path, *bytes);
+    return picture ? BitmapOf(*picture) : nullptr;
 }
 
 COLORREF SkinFile::Color(int index) const {
-    COLORREF colour = DefaultSkinColor(index);
-    // Negative indices never read the ini and keep the default, black; index 2 reads key "Color2".
+    // Negative indices never read the ini and get the default, black; index 2 reads key "Color2".
     if (IsOpen() && index >= 0) {
         const std::string key = "Color" + std::to_string(index);
-        // The result is ignored because a failed parse leaves colour at its default.
-        ParseSkinColor(ReadValue(kSkinColorSection, key.c_str(), m_iniPath).c_str(), colour);
-    }
-    return colour;
+        const std::string value = ReadValue(kSkinColorSection, key.c_str(), m_iniPath);
+        if (const std::optional<COLORREF> colour = ColorFrom(value))
+            return *colour;
+    }
+    return DefaultSkinColor(index);
 }
 
 } // namespace platform::skin
